File > New and New HTML5 page can give a page the same default name as a document that is already open, for example when open documents have moved down one number and kept their names. Two documents then look alike and may be saved to the same file. A new page should get a default name that no open document carries, and names that do not clash today should stay as they are.

Both `newDocument()` and `newHtml5Document()` build the default name by putting `nextSlotNumber()` into `noname%1.htm`, and they pass the result straight to `addDocument`. `nextSlotNumber()` is `slotCount() + 1`, so the name is unique only while each default-named document sits in the slot whose number it carries. That does not always hold. The workspace has `dropUntouchedStartDocument()`, which the journal keeper calls, and after it the later documents move down one number each. Their names do not follow, as far as I know, and a restored document can probably bring a default name from an earlier run.

Suppose the open documents are `noname2.htm` in slot 1 and `noname3.htm` in slot 2. `nextSlotNumber()` is 3, so the present code names the new page `noname3.htm`, and two open documents share that name. Relative document names resolve in the program folder, so saving both would probably write to one file. With the change, `noname3.htm` is found to be taken, the number goes up to 4, and the page is called `noname4.htm`. With only `noname1.htm` open in slot 1, the result is `noname2.htm` both before and after.

I want to keep `nextSlotNumber()` as the starting point and count upwards only while the name is taken. Searching from 1 for the lowest free number would also avoid clashes, but it would change names that are fine today and reuse the names of closed documents. Renaming documents when they move down would be worse, because the name is what the user knows a document by. Changing `nextSlotNumber()` itself is wrong too, since it is public and is about slots, not names. The search needs only the public `slotCount()`, `slot()` and `nextSlotNumber()`, so two file-local functions can do it and the class declaration stays as it is. Both commands should use the same search, because they share one series of names.

Only slots with `inUse` set should count, so a closed document blocks nothing. I compare without regard to letter case, because names that differ only in case are the same file on Windows. The comparison is between names as stored: a full path ending in `noname3.htm` is a different name and does not block the bare one. The search always ends, since a finite number of slots can take only a finite number of names. The number in the name may now be higher than the slot number, but the slot is still chosen inside `addDocument`, which receives only a different string.

A test should pin down the shifted case for both commands, expecting `noname4.htm` when slots 1 and 2 hold `noname2.htm` and `noname3.htm`. It should also create a second page straight afterwards and expect `noname5.htm`, because slot number 4 then meets the name just given. A plain start followed by a new page should still give `noname2.htm`, and the HTML5 page should still have its UTF-8 format.

@@ -13,6 +13,34 @@
 #include "workspace/newpage.h"
 
 namespace pagewick {
+
+namespace {
+
+// True when an open document carries this name. Letter case is ignored, since names that differ
+// only there can lead to the same file.
+bool isNameOpen(const Workspace& workspace, const QString& name)
+{
+    for (int k = 1; k <= workspace.slotCount(); ++k) {
+        const DocumentSlot& s = workspace.slot(k);
+        if (s.inUse && s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The default name for the next new document. It carries the number of the slot to come, or the
+// first higher number whose name is free: documents that moved down a number keep their names, so
+// the name for that slot may already be open.
+QString freeDefaultName(const Workspace& workspace)
+{
+    for (int number = workspace.nextSlotNumber();; ++number) {
+        const QString name = QStringLiteral("noname%1.htm").arg(number);
+        if (!isNameOpen(workspace, name))
+            return name;
+    }
+}
+
+} // namespace
 
 Workspace::Workspace(DocumentView& view, MessageBox& messages, QObject* parent)
     : QObject(parent), m_view(view), m_messages(messages)
@@ -136,12 +164,12 @@
 
 void Workspace::newDocument()
 {
-    addDocument(QStringLiteral("noname%1.htm").arg(nextSlotNumber()), newPageTemplate());
+    addDocument(freeDefaultName(*this), newPageTemplate());
 }
 
 bool Workspace::newHtml5Document()
 {
-    if (!addDocument(QStringLiteral("noname%1.htm").arg(nextSlotNumber()), html5PageTemplate()))
+    if (!addDocument(freeDefaultName(*this), html5PageTemplate()))
         return false;
     // Applies to the slot addDocument just made current.
     current().format = FileFormat::utf8();
